The admin menu tests barely check the admission numbers stored in the learner tables. The test where the user answers no to the renumbering looks at the counter and the name colour, so a changed table would go unnoticed. The duplicate check tests likewise do not confirm that checking leaves the tables as they were. Please cover the stored numbers there. Also add cases for a renumbering that spans two grades, for three active learners sharing a number in one grade, and for a later program run that finds no duplicates left. Wrong numbers here mix up learners' records.

The renumbering exists to change one stored value, the PD_T_NR field of the learner table. A test of it is therefore only as strong as its look at that field. The test that answers yes reads the field back from grade 10, and so does the test with the second workstation. The other tests around the check and the change stop at the list rows, the counter and the folder made for grade 8.

The weakest one is the test that answers no. Its name says that the change does nothing, but after the call it expects only the counter text "1235\r\n" and a first row whose name_green is false. Suppose the program wrote 1235 into the second learner's row and left the counter and the mark alone. The table would then hold 1234 and 1235, and the present lines would still pass. With the stored numbers expected as 1234 and 1234, the same fault fails the test.

The duplicate check has a similar gap. Its job is to list learners and set the counter, and the declaration of check_duplicate_admission_numbers speaks of nothing else. The lines after the check look at the counter value 5001 and at the folder made for grade 8, but not at the learner tables the check has walked through. I expect grade 10 to keep 1234, 1234 and 5000 there, and grade 11 to keep its single 1234.

The November test needs the same look in two places, because there the check reads next year's table as well. It expects one row, "11/2027", and stops. Both tables in that test hold 1234 and 777 in that order, so the added expectation is the same pair for grade 10 of 2026 and grade 11 of 2027. This also shows that the learner who is not reported keeps the stored number.

To make these checks cheap I want one fixture function that opens a grade's table and returns its admission numbers in file order. Two tests already contain the same loop with move_first, eof and move_next, and copying it into every further case would bury the expectations. I place it in the fixture, where it can use table_of, and give it the same default year, so the November case can simply pass 2027.

The function keeps the loop's reading rule: a field without a number becomes -1. That matters because a blank number and the 0 given to an inactive learner are different results. The remark about -1 belongs with the function, so it moves there. The comment in the yes test keeps the part about its own four learners, and both existing expectations, {1234, 5001, 0, 5000} and {1234, 7777}, stay as they are.

I open the table anew on each call and do not read through ppl_dta. The shared control may still have its own recordset open, possibly on another grade's table, and a fresh open reads what is stored in the file. The table class states that opens inside one program never refuse each other, so this works even while the control has the same file open. If the table is missing, the open throws dbase_error and the test fails, which is the right outcome.

The first new case is a renumbering across two grades. Grade 10 holds 1234 twice, and grade 11 holds an active 1234, a 5000 and an inactive 1234. The check should list three learners and leave the counter at 5001. After the change I expect 1234 and 5001 in grade 10, then 5002, 5000 and 0 in grade 11, with the counter at 5003. A change that kept writing to the first grade's table, or that drew a number for the inactive learner, would miss these values.

That expectation relies on the numbers being given in list order, with grade 10 before grade 11. The duplicate test already gets its rows in that grade order, and the printed lines of the yes test put the learner with 5001 first and the removed one second. In the new case I collect the printed lines by appending, so the count of three holds whether the lines arrive in one call or in several.

The second new case stays in one table but has several learners to change. Three active learners share 1234, and 777 is shared by an active and an inactive learner. The counter stands at 1235 after the check. The change should leave 1234, 777, 1235, 0 and 1236 in the table and the counter at 1237. This pins down that each active learner draws a number of their own, which a case with one active duplicate cannot show, and that the first holder of each number keeps it.

I deliberately make the second 777 inactive. With active duplicates of two different numbers, the expected values would also depend on whether the list follows the file or groups equal numbers, and the declaration does not promise either. With a 0 for the inactive learner, the two active learners with 1234 get 1235 and 1236 under both orders.

The third new case asks whether the change really solves the problem it is offered for. After the change I reset the collection, as a new program run would, and check again with a fresh list. The check must run and return true, and the list must be empty. Without the reset the second call would return false with an empty list, so an empty list alone would prove nothing, and I assert the return value first. The highest stored number is then 5001, so the counter stays at 5002.

I keep just one inactive learner among the duplicates in that case. Two of them would both end at 0, and whether the check passes over repeated zeros is a separate question that its declaration leaves unsaid.

The new renumbering cases set the program folder and a stand-in printer, as the yes test probably has to for the same call, and queue one yes for the question. No new include is needed, since std::vector and the table class are already used here. Nothing in the program changes. If one of the new expectations fails later, the failure shows the stored numbers directly, which is more useful than a wrong counter alone.

@@ -161,6 +161,19 @@
         }
     }
 
+    // The admission numbers stored in a grade's learner table, in file order. The table is opened
+    // anew, so the numbers are those in the file and not those of a recordset that the shared data
+    // control may still hold. A field without a number shows up as -1, apart from the 0 that an
+    // inactive duplicate is given.
+    static std::vector<double> stored_numbers(const QString& grade, int year = 2026)
+    {
+        const auto table = dbase_table::open(table_of(grade, year), dbase_open_mode::shared);
+        std::vector<double> numbers;
+        for (table->move_first(); !table->eof(); table->move_next())
+            numbers.push_back(table->field("PD_T_NR").number().value_or(-1));
+        return numbers;
+    }
+
     // The raw bytes with the line end, so that the stored format is checked along with the number.
     // After a check the file holds the next free number, one above the highest in use.
     static QByteArray counter() { return file_bytes(QStringLiteral("C:\\ProgramData\\KORVANDIS\\skl_dta_tnr.txt")); }
@@ -278,6 +291,9 @@
     EXPECT_EQ(counter(), QByteArray("5001\r\n"));
     // A missing folder of the working year is made.
     EXPECT_TRUE(folder_exists(sample_grade_folder(QStringLiteral("8"), 2026)));
+    // The check only lists the duplicates; the tables keep their numbers until the change.
+    EXPECT_EQ(stored_numbers(QStringLiteral("10")), (std::vector<double>{1234, 1234, 5000}));
+    EXPECT_EQ(stored_numbers(QStringLiteral("11")), (std::vector<double>{1234}));
 
     // The check runs once a program run.
     admin_list again;
@@ -317,6 +333,9 @@
     ASSERT_TRUE(check_duplicate_admission_numbers(list, ppl_dta));
     ASSERT_EQ(list.rows.size(), 1u);
     EXPECT_EQ(list.rows[0].text, QStringLiteral("11/2027"));
+    // Looking into next year's table changes neither that table nor this year's.
+    EXPECT_EQ(stored_numbers(QStringLiteral("10")), (std::vector<double>{1234, 777}));
+    EXPECT_EQ(stored_numbers(QStringLiteral("11"), 2027), (std::vector<double>{1234, 777}));
 }
 
 TEST_F(AdminMenu, ChangeGivesNewNumbersFromTheCounterAndPrintsThem)
@@ -342,13 +361,8 @@
     EXPECT_EQ(counter(), QByteArray("5002\r\n"));
     EXPECT_TRUE(list.rows[0].name_green);
     EXPECT_TRUE(list.rows[1].name_green);
-    const auto table = dbase_table::open(table_of(QStringLiteral("10")), dbase_open_mode::shared);
-    std::vector<double> numbers;
-    for (table->move_first(); !table->eof(); table->move_next())
-        numbers.push_back(table->field("PD_T_NR").number().value_or(-1));
-    // In file order: VENTER keeps 1234, SMIT gets 5001, BOTHA is set to 0 and NEL stays at 5000. A
-    // field without a number would show up as -1.
-    EXPECT_EQ(numbers, (std::vector<double>{1234, 5001, 0, 5000}));
+    // In file order: VENTER keeps 1234, SMIT gets 5001, BOTHA is set to 0 and NEL stays at 5000.
+    EXPECT_EQ(stored_numbers(QStringLiteral("10")), (std::vector<double>{1234, 5001, 0, 5000}));
     ASSERT_EQ(printed_lines.size(), 2);
     EXPECT_TRUE(printed_lines[1].contains(QStringLiteral("INACTIVE (REMOVED)"))) << printed_lines.join(u'|').toStdString();
     EXPECT_TRUE(printed_lines[0].contains(QStringLiteral("5001"))) << printed_lines.join(u'|').toStdString();
@@ -364,7 +378,83 @@
     // The check had already moved the counter to 1235, one above 1234. Answering no keeps that
     // value and takes no number from it.
     EXPECT_EQ(counter(), QByteArray("1235\r\n"));
+    // Both learners still share the number in the table itself.
+    EXPECT_EQ(stored_numbers(QStringLiteral("10")), (std::vector<double>{1234, 1234}));
     EXPECT_FALSE(list.rows[0].name_green);
+}
+
+TEST_F(AdminMenu, ChangeWritesEachNewNumberIntoTheLearnersOwnGrade)
+{
+    set_program(QStringLiteral("C:\\Program Files (x86)\\TAVRO-NIMBA"), QStringLiteral("TAVRO-NIMBA"));
+    write_learners(QStringLiteral("10"), {learner(1234, "VENTER", "JAN"), learner(1234, "SMIT", "ANNA")});
+    write_learners(QStringLiteral("11"), {learner(1234, "BOTHA", "PIET"), learner(5000, "NEL", "KOOS"),
+                                          learner(1234, "KHUMALO", "SIPHO", "5009088", "*")});
+    admin_list list;
+    ASSERT_TRUE(check_duplicate_admission_numbers(list, ppl_dta));
+    // SMIT of grade 10, then BOTHA and the inactive KHUMALO of grade 11.
+    ASSERT_EQ(list.rows.size(), 3u);
+    EXPECT_EQ(counter(), QByteArray("5001\r\n"));
+    QStringList printed_lines;
+    // The lines are appended, so the count below holds however many calls bring them.
+    set_admission_change_printer([&](const QString&, const QStringList& lines) {
+        printed_lines += lines;
+        return true;
+    });
+    dialogs().answer(dialog_answer::yes);
+    change_duplicate_admission_numbers(list, ppl_dta);
+    // One counter serves both grades: SMIT takes 5001 and BOTHA 5002. KHUMALO is set to 0 without
+    // taking a number, and VENTER and NEL keep theirs.
+    EXPECT_EQ(stored_numbers(QStringLiteral("10")), (std::vector<double>{1234, 5001}));
+    EXPECT_EQ(stored_numbers(QStringLiteral("11")), (std::vector<double>{5002, 5000, 0}));
+    EXPECT_EQ(counter(), QByteArray("5003\r\n"));
+    EXPECT_EQ(printed_lines.size(), 3) << printed_lines.join(u'|').toStdString();
+    for (const admin_list_row& row : list.rows)
+        EXPECT_TRUE(row.name_green) << row.text.toStdString();
+}
+
+TEST_F(AdminMenu, ChangeGivesEveryActiveDuplicateANumberOfItsOwn)
+{
+    set_program(QStringLiteral("C:\\Program Files (x86)\\TAVRO-NIMBA"), QStringLiteral("TAVRO-NIMBA"));
+    // Three active learners share 1234. The second 777 is inactive, so the new numbers do not
+    // depend on how the list orders the duplicates of different numbers.
+    write_learners(QStringLiteral("10"), {learner(1234, "VENTER", "JAN"), learner(777, "NEL", "KOOS"),
+                                          learner(1234, "SMIT", "ANNA"),
+                                          learner(777, "KHUMALO", "SIPHO", "5009088", "*"),
+                                          learner(1234, "BOTHA", "PIET")});
+    admin_list list;
+    ASSERT_TRUE(check_duplicate_admission_numbers(list, ppl_dta));
+    ASSERT_EQ(list.rows.size(), 3u);
+    EXPECT_EQ(counter(), QByteArray("1235\r\n"));
+    set_admission_change_printer([](const QString&, const QStringList&) { return true; });
+    dialogs().answer(dialog_answer::yes);
+    change_duplicate_admission_numbers(list, ppl_dta);
+    // The first holder of each number keeps it; SMIT and BOTHA get different new ones.
+    EXPECT_EQ(stored_numbers(QStringLiteral("10")), (std::vector<double>{1234, 777, 1235, 0, 1236}));
+    EXPECT_EQ(counter(), QByteArray("1237\r\n"));
+}
+
+TEST_F(AdminMenu, AfterTheChangeTheNextRunFindsNoDuplicates)
+{
+    set_program(QStringLiteral("C:\\Program Files (x86)\\TAVRO-NIMBA"), QStringLiteral("TAVRO-NIMBA"));
+    write_learners(QStringLiteral("10"), {learner(1234, "VENTER", "JAN"), learner(1234, "SMIT", "ANNA")});
+    write_learners(QStringLiteral("11"), {learner(1234, "BOTHA", "PIET", "5009088", "*"),
+                                          learner(5000, "NEL", "KOOS")});
+    admin_list list;
+    ASSERT_TRUE(check_duplicate_admission_numbers(list, ppl_dta));
+    ASSERT_EQ(list.rows.size(), 2u);
+    set_admission_change_printer([](const QString&, const QStringList&) { return true; });
+    dialogs().answer(dialog_answer::yes);
+    change_duplicate_admission_numbers(list, ppl_dta);
+    // Stands for a new program run. Without it the check would return false and leave the list
+    // empty whatever the tables hold.
+    reset_admission_number_collection();
+    admin_list next_run;
+    ASSERT_TRUE(check_duplicate_admission_numbers(next_run, ppl_dta));
+    EXPECT_TRUE(next_run.rows.empty());
+    // The highest number is now SMIT's 5001, so the counter stays where the change left it.
+    EXPECT_EQ(counter(), QByteArray("5002\r\n"));
+    EXPECT_EQ(stored_numbers(QStringLiteral("10")), (std::vector<double>{1234, 5001}));
+    EXPECT_EQ(stored_numbers(QStringLiteral("11")), (std::vector<double>{0, 5000}));
 }
 
 TEST_F(AdminMenu, WrongIdListPrintsFiveColumnsWithoutTheSortKey)
@@ -427,11 +517,7 @@
     other.go_on();
     change_duplicate_admission_numbers(list, ppl_dta);
     EXPECT_TRUE(other.finished());
-    const auto table = dbase_table::open(table_of(QStringLiteral("10")), dbase_open_mode::shared);
-    std::vector<double> numbers;
-    for (table->move_first(); !table->eof(); table->move_next())
-        numbers.push_back(table->field("PD_T_NR").number().value_or(-1));
-    EXPECT_EQ(numbers, (std::vector<double>{1234, 7777}));
+    EXPECT_EQ(stored_numbers(QStringLiteral("10")), (std::vector<double>{1234, 7777}));
     EXPECT_EQ(counter(), counter_before) << "no number taken";
     // The name turns green only for a learner this workstation renumbered, so the row stays
     // unmarked.
